The recurrence tests complete each repeating task once and stop there. In use, the item written by one completion is the base of the next, so a wrong step or a repeat that never ends could show up only at the second completion. Where the first completion moves the task on, please have the tests complete the resulting item again and check the same things. Also cover a rule on two weekdays with uneven gaps, and repeats that end through UNTIL, both on an occurrence's own day and between two occurrences.

`TodoRecurrence` builds an item from the case's properties, sets the status to 2, calls `WriteTodo` and compares the result with one pair of expected lines, `Dtstart` and `Due`. After that the test is over. Each case therefore says what happens from a hand-written base, and none says what happens from a base that `WriteTodo` itself has produced.

That second situation is the normal one for a repeating task. The header describes `base` as the item's text as last fetched, and it says that a recurring task done here moves to its next occurrence and stays to do. Next week's completion therefore starts from the text that this week's completion produced. A first result that looks right line by line can still be a poor starting point, and the present assertions would not notice.

The monthly case shows this well. It starts on 31 January with `BYMONTHDAY=-1`, and the test expects 28 February at 09:00 for the start and 10:00 for the due time. The present test ends there. A second completion has to give 31 March with the same clock times, because the rule asks for the last day of the month. A writer that merely kept the day number of its base would give 28 March, and the present case could not tell the two apart.

Uneven weekdays expose another mistake. With `FREQ=WEEKLY;BYDAY=MO,TH`, a start on Monday 3 March 2025 and a due day on the 4th, the first completion gives 6 and 7 March, which is a step of three days. The second gives 10 and 11 March, a step of four. Code that repeated the previous step would land on 9 March. This case only earns its place when the item is completed twice, so it belongs with the rest of the change.

The end of a repeat is covered today by `COUNT=1`, which leaves nothing after the first occurrence. No case has a repeat that first moves on and then ends. I use `UNTIL` for that, because it names a fixed day and its meaning does not depend on how many occurrences lie behind. I avoid a larger `COUNT`. The test requires the `RRULE` line to equal the base's when the task moves on, and what a count left as it stands should mean from a later start is a separate question that this change should not settle.

Two `UNTIL` cases are worth having. A weekly repeat from 1 March until 8 March must still move to 8 March, since `UNTIL` includes its own day, and the following completion must report the end. A repeat every three days from a due date of 1 March until 5 March moves to 4 March. Its next candidate would be 7 March, which is past the bound, so the second completion ends it. Together they pin down a bound that falls on an occurrence and a bound that falls between two.

For the structure, I turn the body of the test into a function, `CompleteAndCheck`, that takes the base and the two expected lines and returns the text it wrote. The parameterised test then calls it once with the case's own properties and once more with the returned text. Copying the assertions for the second round would be shorter to think about, but the two copies could drift apart. With one function the second completion gets the same checks as the first: `repeatEnded`, the status, the absence of `COMPLETED`, `DUE`, `DTSTART`, and `RRULE` against its own base.

I also consider a count of completions per case with only the final lines expected. That would hide a wrong intermediate date, and when a case failed it would not say which completion went wrong. Two explicit pairs read more easily beside the rule, and a `SCOPED_TRACE` around the second call marks its failures as belonging to the second completion.

The new fields, `DtstartAgain` and `DueAgain`, default to an empty string, and an empty due line keeps its present meaning that the repeat ends. `LastOccurrence` and the other case that ends at once can stay as they are, because the test returns before the second completion when `Due` is empty. The default is also safe for somebody who writes a new case and forgets the second pair: the test then expects the repeat to end, so a rule that goes on fails instead of passing unchecked.

The remaining existing cases only need their next dates. The weekly one goes from 8 and 9 March to 15 and 16 March. The item with `DUE` alone and an interval of three days goes from 4 to 7 March, and the yearly one from 2026 to 2027. Both keep an empty start line, so the check that no `DTSTART` appears now runs on the second result too. The two-hourly case goes from 12:00 and 13:00 to 14:00 and 15:00.

The leap day case moves from 29 February 2028 to 29 February 2032. That is the same distance as its first step, four years with one leap day in between, so the second search should need no more reach than the first one does. The monthly case crosses the start of summer time in Paris between 28 February and 31 March. Start and due time lie on the same day after that change, and the header says that a `DUE` with a time keeps its time and zone, so 09:00 and 10:00 are the right expectations.

The comments need to follow. The one on the expected lines has to say that they belong to the first completion, and the one on an empty `Due` has to say that the repeat ends at once. The comment above the cases should explain the dates that are not obvious, namely the return to 31 March, the uneven weekday steps and the two `UNTIL` bounds. The assertions made today stay in force for the first completion, and nothing outside the tests has to change.

@@ -582,11 +582,15 @@
 {
     const char* Name;
     const char* Properties;
-    // The lines after completion; empty when the task is simply done.
+    // The lines after the first completion; empty when the task is simply done.
     const char* Dtstart;
-    // An empty Due marks the cases in which the repeat ends. An empty Dtstart beside a filled Due
-    // means that the item has no DTSTART and must not gain one.
+    // An empty Due marks the cases in which the repeat ends at once. An empty Dtstart beside a
+    // filled Due means that the item has no DTSTART and must not gain one.
     const char* Due;
+    // The same two lines after the item so written is completed again, empty in the same sense.
+    // A case that ends at once has no second completion and leaves them out.
+    const char* DtstartAgain = "";
+    const char* DueAgain = "";
 };
 
 void PrintTo(const TRecurrenceCase& c, std::ostream* out)
@@ -598,9 +602,10 @@
 {
 };
 
-TEST_P(TodoRecurrence, CompletingMovesToTheNextOccurrence)
-{
-    const QByteArray base = Todo(GetParam().Properties);
+// Completes the task in base and checks the item written for it against the two lines, empty in
+// the sense of TRecurrenceCase. Returns the text written, so that it can be completed in turn.
+QByteArray CompleteAndCheck(const QByteArray& base, const char* dtstart, const char* due)
+{
     TItem task = Read(base);
     task.Status = 2;
     // WriteTodo sets this when the completed task has no next occurrence to move to, and the
@@ -609,18 +614,30 @@
     bool repeatEnded = false;
     const QByteArray text = WriteTodo(base, task, "other-1", &repeatEnded);
     const TItem back = Read(text);
-    EXPECT_EQ(repeatEnded, *GetParam().Due == '\0');
-    if (*GetParam().Due == '\0') {
+    EXPECT_EQ(repeatEnded, *due == '\0');
+    if (*due == '\0') {
         EXPECT_EQ(back.Status, 2);
         EXPECT_EQ(LineOf(text, "STATUS"), "STATUS:COMPLETED\r");
-        return;
+        return text;
     }
     EXPECT_EQ(back.Status, 1);
     EXPECT_TRUE(LineOf(text, "COMPLETED").isEmpty());
-    EXPECT_EQ(LineOf(text, "DUE"), QByteArray(GetParam().Due) + "\r");
-    EXPECT_EQ(LineOf(text, "DTSTART"),
-              *GetParam().Dtstart ? QByteArray(GetParam().Dtstart) + "\r" : QByteArray());
+    EXPECT_EQ(LineOf(text, "DUE"), QByteArray(due) + "\r");
+    EXPECT_EQ(LineOf(text, "DTSTART"), *dtstart ? QByteArray(dtstart) + "\r" : QByteArray());
     EXPECT_EQ(LineOf(text, "RRULE"), LineOf(base, "RRULE"));
+    return text;
+}
+
+TEST_P(TodoRecurrence, CompletingMovesToTheNextOccurrence)
+{
+    const TRecurrenceCase& c = GetParam();
+    const QByteArray next = CompleteAndCheck(Todo(c.Properties), c.Dtstart, c.Due);
+    if (*c.Due == '\0')
+        return;
+    // The base is now a text that WriteTodo made, as it is when a user completes the task week
+    // after week.
+    SCOPED_TRACE("second completion");
+    CompleteAndCheck(next, c.DtstartAgain, c.DueAgain);
 }
 
 // The due date keeps its distance from the start. Weekly from 1 March, the start goes to 8 March
@@ -628,22 +645,41 @@
 // February with clock times and zone kept. With DUE alone the rule counts from the due date: 1
 // March plus three days is 4 March. COUNT=1 is used up by the first occurrence, so nothing
 // follows.
+// The second completion goes on by the rule, not by the step just taken: the last day after 28
+// February is 31 March, and from Monday to Thursday is three days but from Thursday to Monday
+// four. UNTIL includes its own day, so a repeat until 8 March still moves there and then ends; in
+// steps of three days, one until 5 March ends after 4 March.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TodoRecurrence,
     testing::Values(
         TRecurrenceCase{"WeeklyDays",
                         "DTSTART;VALUE=DATE:20250301\nDUE;VALUE=DATE:20250302\n"
                         "RRULE:FREQ=WEEKLY\nSTATUS:NEEDS-ACTION\n",
-                        "DTSTART;VALUE=DATE:20250308", "DUE;VALUE=DATE:20250309"},
+                        "DTSTART;VALUE=DATE:20250308", "DUE;VALUE=DATE:20250309",
+                        "DTSTART;VALUE=DATE:20250315", "DUE;VALUE=DATE:20250316"},
         TRecurrenceCase{"MonthlyWithTimeAndZone",
                         "DTSTART;TZID=Europe/Paris:20250131T090000\n"
                         "DUE;TZID=Europe/Paris:20250131T100000\nRRULE:FREQ=MONTHLY;BYMONTHDAY=-1\n",
                         "DTSTART;TZID=Europe/Paris:20250228T090000",
-                        "DUE;TZID=Europe/Paris:20250228T100000"},
+                        "DUE;TZID=Europe/Paris:20250228T100000",
+                        "DTSTART;TZID=Europe/Paris:20250331T090000",
+                        "DUE;TZID=Europe/Paris:20250331T100000"},
         TRecurrenceCase{"DueAlone", "DUE;VALUE=DATE:20250301\nRRULE:FREQ=DAILY;INTERVAL=3\n", "",
-                        "DUE;VALUE=DATE:20250304"},
+                        "DUE;VALUE=DATE:20250304", "", "DUE;VALUE=DATE:20250307"},
         TRecurrenceCase{"Yearly", "DUE;VALUE=DATE:20250301\nRRULE:FREQ=YEARLY\n", "",
-                        "DUE;VALUE=DATE:20260301"},
+                        "DUE;VALUE=DATE:20260301", "", "DUE;VALUE=DATE:20270301"},
+        TRecurrenceCase{"UnevenWeekdays",
+                        "DTSTART;VALUE=DATE:20250303\nDUE;VALUE=DATE:20250304\n"
+                        "RRULE:FREQ=WEEKLY;BYDAY=MO,TH\n",
+                        "DTSTART;VALUE=DATE:20250306", "DUE;VALUE=DATE:20250307",
+                        "DTSTART;VALUE=DATE:20250310", "DUE;VALUE=DATE:20250311"},
+        TRecurrenceCase{"UntilAnOccurrence",
+                        "DTSTART;VALUE=DATE:20250301\nDUE;VALUE=DATE:20250301\n"
+                        "RRULE:FREQ=WEEKLY;UNTIL=20250308\n",
+                        "DTSTART;VALUE=DATE:20250308", "DUE;VALUE=DATE:20250308", "", ""},
+        TRecurrenceCase{"UntilBetweenOccurrences",
+                        "DUE;VALUE=DATE:20250301\nRRULE:FREQ=DAILY;INTERVAL=3;UNTIL=20250305\n", "",
+                        "DUE;VALUE=DATE:20250304", "", ""},
         TRecurrenceCase{"LastOccurrence",
                         "DTSTART;VALUE=DATE:20250301\nDUE;VALUE=DATE:20250301\n"
                         "RRULE:FREQ=WEEKLY;COUNT=1\n",
@@ -651,12 +687,14 @@
         TRecurrenceCase{"EveryTwoHours",
                         "DTSTART:20250301T100000\nDUE:20250301T110000\n"
                         "RRULE:FREQ=HOURLY;INTERVAL=2\n",
-                        "DTSTART:20250301T120000", "DUE:20250301T130000"},
+                        "DTSTART:20250301T120000", "DUE:20250301T130000",
+                        "DTSTART:20250301T140000", "DUE:20250301T150000"},
         // A day that only leap years have, years away: found day by day.
         TRecurrenceCase{"LeapDay",
                         "DTSTART;VALUE=DATE:20240229\nDUE;VALUE=DATE:20240229\n"
                         "RRULE:FREQ=DAILY;BYMONTH=2;BYMONTHDAY=29\n",
-                        "DTSTART;VALUE=DATE:20280229", "DUE;VALUE=DATE:20280229"},
+                        "DTSTART;VALUE=DATE:20280229", "DUE;VALUE=DATE:20280229",
+                        "DTSTART;VALUE=DATE:20320229", "DUE;VALUE=DATE:20320229"},
         // Second by second, that day lies beyond the search's reach: the
         // task is done, without the hours that trying each second would take.
         TRecurrenceCase{"LeapDayOfTheYearBySeconds",
